loop_export_bench times the export and the rubberband program once per setting, so one slow run, such as a cold file cache or a busy machine, goes straight into the ratios and nothing shows it. Please add a `--runs N` option that measures both sides N times per setting, compares their median times, and prints the individual times and their spread when N is above 1. Each run should write a fresh output file. A setting should stop repeating once either side fails. An N below 1 should give the usage message. Without the option, one run per setting and today's output format stay.

For each setting, the benchmark calls `timeExport` once and `timeProgram` once, prints the two times and divides one by the other. Each ratio therefore rests on exactly two wall-clock samples. The final line reports the smaller of the ratios, so a single unlucky sample can decide the figure a reader takes away.

Wall-clock time of this kind of work is easily disturbed. The `rubberband` side starts a program, whose first start may have to load it from disk. The export side uses a file player that reads its source ahead on a background thread, so its time also depends on how the system schedules that thread. Neither effect says anything about the speed of the stretching, and a single pair of numbers cannot reveal that one of them has occurred.

Running the whole benchmark several times by hand is possible today, but then somebody has to collect the numbers and combine them outside the program. Each such invocation would also synthesise the loop again. Repeating inside the setting loop reuses the loop file that is already there and leaves the arithmetic to the program, so I add `--runs N` to the existing option pairs.

I choose the median as the summary for each side. A mean would let one slow run shift the result in proportion to how slow it was, which is the weakness I want to remove. The minimum is a common choice too, but it picks the luckiest run of each side, and the two sides may not have equal chances of a lucky run. With three or more runs, the median ignores one outlier in either direction.

Suppose, purely as an example, that three runs at stretch 0.5 give export times of 0.90, 0.40 and 0.50 s and `rubberband` times of 1.60, 1.00 and 1.10 s. The present lines measure only the first pair and report 1.60 / 0.90, which is 1.778. With `--runs 3`, the medians are 0.50 s and 1.10 s, and the ratio becomes 2.200. The spread printed for the export is (0.90 - 0.40) / 0.50, which is 100.0%, so the reader also learns that these numbers are shaky.

An even number of runs has no single middle value, so `getMedian` takes the mean of the two middle ones. Export times of 0.40, 0.50, 0.60 and 0.90 s give 0.55 s. With two runs this is simply the average, which offers no protection against an outlier, but the printed spread still exposes a large disagreement.

The order of the runs matters as well. I could time all the exports first and then all the `rubberband` runs, but a machine that slows down over those minutes would then penalise only the second group. Taking the sides in turns spreads such a drift over both. It also keeps the order of the present code for a single run, where the export goes first.

Both sides write to fixed names in the temporary folder, `export.wav` and `rubberband.wav`. If nothing else changed, the first run would create a file and the later ones would replace it, so the runs would not do quite the same work. I delete both outputs before each round, outside the timed calls. This also affects the default case slightly: the second setting now creates its files instead of replacing those of the first one. That makes the two settings more alike, and it is the only difference in what a single run does.

Failures need some care. The present code treats a time of zero or less as a failure, prints which side failed, sets the exit status to 1 and moves on to the next setting. I keep that check unchanged by letting `getMedian` return -1.0 as soon as any run of that side failed. Computing a median from the runs that did succeed would hide a stretcher that fails now and then, and the exit status ought to report exactly that.

Once a side has failed, the setting can no longer produce a ratio, so further rounds would only cost time. The loop condition therefore stops when `hasFailed` is true for either side. Because the condition is evaluated before a round and not between the two calls, a failed export is still followed by the `rubberband` run of the same round, just as it is now. If the program cannot be started, `--runs 5` makes one round per setting instead of five.

The option is parsed with `getIntValue`, next to the existing `getDoubleValue` for the loop length. Text that is not a number becomes 0, so testing `runs < 1` in the existing usage check catches that case together with 0 and negative values. The usage text gains the new option, and the comment above the check now speaks of both numbers. A value such as `2.5` is read as 2, which I consider acceptable for a benchmark option.

The default stays at 1. A script may read the last line of the output, and a default of several runs would multiply the duration of every existing invocation. For one run the median is that run's time, so the line with the two times, the list of ratios and the smaller ratio keep their format. The lines with individual times appear only when `runs > 1`, because for a single run they would repeat the line above them with a spread of zero.

Those lines are printed after the failure check, just before the ratio is computed. At that point every recorded time is positive and at least one exists, so dividing the difference between the slowest and the fastest time by the median is safe. If a later round fails, the individual times of the earlier rounds are not printed. The setting is then reported as failed in the same form as today, which seems enough to me, since the failure has to be looked at first anyway.

A test should pin down the arithmetic and the control flow instead of any real duration. The odd and even examples above cover the median, and one non-positive time among good ones must yield -1.0. On the command line, `--runs 0` and `--runs abc` must print the usage and return 2, while `--runs 1` must print no individual times. With a program name that does not exist, `--runs 5` must make one round per setting, name `rubberband` as failed and end with status 1.

@@ -1,8 +1,11 @@
 // Offline export of a 30 s stereo loop (focus on) against the Rubber Band command-line program stretching
 // the same loop WAV in the same run, at stretch 0.5 and at stretch 1.25 with +3 semitones. Prints the
 // wall-clock time of each, then the ratios (Rubber Band's time over the export's), the smaller one last.
+// With more than one run per setting the two sides take turns, their median times are compared, and the
+// times of the single runs are printed as well.
 //
-//   loop_export_bench [--seconds S] [--rubberband PROGRAM]   (S: loop length, default 30)
+//   loop_export_bench [--seconds S] [--rubberband PROGRAM] [--runs N]
+//   (S: loop length, default 30; N: runs of each side per setting, default 1)
 
 #include "FakeReaderFactory.h"
 #include "engine/AudioLoopExporter.h"
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -136,6 +140,49 @@
 
     return std::chrono::duration<double> (Clock::now() - start).count();
 }
+
+/** The times of one side's runs at one setting, in seconds and in the order they were made. */
+class RunTimes
+{
+public:
+    /** Takes the time of one run; a time that is not positive stands for a failed run. */
+    void add (double time) { times.push_back (time); }
+
+    /** True once a run failed. */
+    bool hasFailed() const
+    {
+        return std::any_of (times.begin(), times.end(), [] (double time) { return time <= 0.0; });
+    }
+
+    /** The median time, or a negative value when a run failed or none was made. For an even number of
+        runs it is the mean of the two middle times. */
+    double getMedian() const
+    {
+        if (times.empty() || hasFailed())
+            return -1.0;
+
+        auto sorted = times;
+        std::sort (sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+    }
+
+    /** Prints every time and how far the slowest run lies from the fastest. Only for runs that were made
+        and did not fail. */
+    void print (const char* name) const
+    {
+        std::printf ("  %s runs:", name);
+
+        for (const double time : times)
+            std::printf (" %.3f", time);
+
+        const auto [fastest, slowest] = std::minmax_element (times.begin(), times.end());
+        std::printf (" s, spread %.1f%% of the median\n", 100.0 * (*slowest - *fastest) / getMedian());
+    }
+
+private:
+    std::vector<double> times;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -143,6 +190,7 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     double seconds = 30.0;
     juce::String rubberband = "rubberband";
+    int runs = 1;
 
     // Options are read in pairs, so a last option without a value is ignored and an unknown one is
     // skipped with its value.
@@ -154,13 +202,15 @@
             seconds = juce::String (argv[i + 1]).getDoubleValue();
         else if (option == "--rubberband")
             rubberband = argv[i + 1];
-    }
-
-    // Text that is not a number parses as 0 and ends here; the negated comparison also rejects
-    // NaN.
-    if (! (seconds > 0.0))
-    {
-        std::fprintf (stderr, "usage: loop_export_bench [--seconds S] [--rubberband PROGRAM]\n");
+        else if (option == "--runs")
+            runs = juce::String (argv[i + 1]).getIntValue();
+    }
+
+    // For both numbers, text that is not a number parses as 0 and ends here; the negated comparison
+    // also rejects a loop length of NaN.
+    if (! (seconds > 0.0) || runs < 1)
+    {
+        std::fprintf (stderr, "usage: loop_export_bench [--seconds S] [--rubberband PROGRAM] [--runs N]\n");
         return 2;
     }
 
@@ -190,10 +240,29 @@
 
     for (const auto& setting : { Setting { 0.5f, 0.0f }, Setting { 1.25f, 3.0f } })
     {
-        const auto exportTime = timeExport (factory, seconds, setting.stretch, setting.semitones, folder.getChildFile ("export.wav"));
-        const auto rubberbandTime = timeProgram ({ rubberband, "-q", "-t", juce::String (setting.stretch), "-p",
-                                                   juce::String (setting.semitones), loop.getFullPathName(),
-                                                   folder.getChildFile ("rubberband.wav").getFullPathName() });
+        const auto exportFile = folder.getChildFile ("export.wav");
+        const auto rubberbandFile = folder.getChildFile ("rubberband.wav");
+        const juce::StringArray arguments { rubberband, "-q", "-t", juce::String (setting.stretch), "-p",
+                                            juce::String (setting.semitones), loop.getFullPathName(),
+                                            rubberbandFile.getFullPathName() };
+        RunTimes exportRuns;
+        RunTimes rubberbandRuns;
+
+        // The sides take turns, so a machine that slows down over the runs slows both. After a failure
+        // the setting has no ratio any more, and further runs would only take time.
+        for (int run = 0; run < runs && ! exportRuns.hasFailed() && ! rubberbandRuns.hasFailed(); ++run)
+        {
+            // Every run creates its file; none has to replace the one of the run before.
+            exportFile.deleteFile();
+            rubberbandFile.deleteFile();
+
+            exportRuns.add (timeExport (factory, seconds, setting.stretch, setting.semitones, exportFile));
+            rubberbandRuns.add (timeProgram (arguments));
+        }
+
+        // The median of a single run is that run's time.
+        const double exportTime = exportRuns.getMedian();
+        const double rubberbandTime = rubberbandRuns.getMedian();
 
         std::printf ("stretch %.2f, %+.0f semitones, %.0f s loop, focus on: export %.3f s, rubberband %.3f s\n",
                      setting.stretch, setting.semitones, seconds, exportTime, rubberbandTime);
@@ -205,6 +274,12 @@
             std::printf ("  (%s failed)\n", exportTime <= 0.0 ? "export" : "rubberband");
             status = 1;
             continue;
+        }
+
+        if (runs > 1)
+        {
+            exportRuns.print ("export");
+            rubberbandRuns.print ("rubberband");
         }
 
         // Above 1 the export is faster: 2.0 s against 0.5 s gives 4.
